When `openFolder` runs with `Missing::Create` and the walk fails partway, the folders it has already made stay on disk. The caller gets an invalid descriptor, while empty folders nobody asked for remain in the user's file system, and each further failed attempt can leave more.

A walk that fails should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that have been filled since, must stay. `errno` must still give the reason the walk failed. The `made` callback is still told of each new folder, including ones removed afterwards. Successful walks behave as they do now.

With `Missing::Create`, `openFolder` makes missing components one at a time. It calls `mkdirat` in `current`, tells `made`, opens the new child, and then `current.reset(next)` closes the parent. After that step the function holds no record that it made anything. If a later component fails, the function returns an invalid descriptor and the folders made so far stay behind.

There are two kinds of exit to cover in the lines I am looking at. If `mkdirat` fails with anything but `EEXIST`, the function returns `{}` at once. If opening a component fails for another reason, `next` stays negative, `current.reset(next)` leaves `current` invalid, and the loop ends. Neither exit cleans up. The header also documents `EINVAL` for a path that holds "..", so whatever I add should cover an early return wherever it stands in the loop.

Take "/srv/box/a" with `Missing::Create`, where "/srv" exists, "box" does not, and the file system has room for only one more folder. Today `mkdirat` makes "box", the walk enters it, and `mkdirat` for "a" fails with `ENOSPC`. The caller gets an invalid descriptor and "/srv/box" remains. With the new behaviour the caller gets the same invalid descriptor and the same `ENOSPC`, but "box" is removed from "/srv" before the function returns.

A second example takes the other exit: "/srv/box/" followed by a name of 300 characters. On the usual Linux file systems a name that long makes the open fail with `ENAMETOOLONG`, not `ENOENT`, so `mkdirat` is not tried for it. `next` is negative, `current` becomes invalid and the loop stops. Today "box" stays behind here as well. Afterwards it is gone, and `errno` is still `ENAMETOOLONG`.

Since there are several exits, I want the cleanup in a destructor and not repeated before each `return`. A small class in the anonymous namespace can hold the parent descriptor and the name of every folder the walk made. Its destructor removes them, unless the walk has reached its end and told it to keep them. This also covers an exception thrown out of the `made` callback, which a cleanup written at each `return` would miss.

I considered remembering path strings and calling `rmdir` on them afterwards. That would resolve each path from the root again, which is what this component-by-component walk avoids. Removing a name through the descriptor of the folder it was made in, with `unlinkat` and `AT_REMOVEDIR`, fits the other calls in the loop. The parent therefore has to stay open until the outcome of the walk is known.

Duplicating the parent descriptor would be one way to keep it open, but that can fail when the process has run out of descriptors, and then the folder just made could not be undone. Moving `current` into the record avoids this. The descriptor number does not change when its owner does, so I take `current.get()` into a local `folder` at the start of each step and use that for `mkdirat`, `made`, `openChild`, `isSystemLink` and the final `openat`. `current` is empty after the move, and `current.reset(next)` at the end of the step fills it again. The price is one open descriptor per folder made, until the walk ends.

Recording has to happen straight after `mkdirat` succeeds and before `made` is called, so that a throwing callback still finds its folder in the record. When `mkdirat` reports `EEXIST`, `isNew` is false and nothing is recorded: that folder belongs to someone else, even if it appeared only a moment earlier. The recorded parent may itself be an existing folder, but only the new name inside it is ever a candidate for removal.

Removal runs from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. `AT_REMOVEDIR` refuses a folder with anything in it, and it also refuses something that is not a folder, so content that a callback or another process has put there survives. I do not stop at the first refusal. If the inner folder has already disappeared, the outer one may still be removable, and if the inner one is still there, the attempt on the outer one simply fails.

The destructor has to save `errno` on entry and restore it at the end. Otherwise a refused `unlinkat` would replace `ENOSPC` with `ENOTEMPTY`, and callers would report the wrong reason. I declare the record after `current`, so it is destroyed first. On success `keep()` empties the record, which closes the parents and leaves the folders alone.

Two effects are noticeable to callers. `made` may now be told of a folder that the same failed walk then removes, so any callback that keeps its own list has to tolerate a missing entry; this still has to be checked in the callers. Also, if another process finds our empty folder and is about to create something in it when our walk fails, its next step may meet a missing folder. I accept that, since it can only happen after a failure and the other process gets an ordinary error. The folder above the home trash and the ledger's parent folder are made through this call, and for them a failed attempt that leaves nothing behind is the better result.

A test should walk with `Missing::Create` through a missing folder to an overlong name, then check that the result is invalid, `errno` is `ENAMETOOLONG`, and the first folder is gone while its existing parent remains. A second case should have `made` put a file into the new folder and check that both survive the failure with the same `errno`. A third should confirm that a successful walk over two missing components leaves both in place and calls `made` once for each.

@@ -3,12 +3,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TrashCore {
 
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folders a walk has made, outermost first. They are taken away again unless the walk keeps them, so
+// that a walk that fails halfway leaves no empty folders behind.
+class FreshFolders
+{
+public:
+    FreshFolders() = default;
+    FreshFolders(const FreshFolders &) = delete;
+    FreshFolders &operator=(const FreshFolders &) = delete;
+
+    ~FreshFolders()
+    {
+        // The caller is to learn why the walk failed, not how the clearing up went.
+        const int reason = errno;
+        // Only an empty folder can go this way: one that was filled in the meantime stays.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        m_entries.clear();
+        errno = reason;
+    }
+
+    // Takes over `parent`, which stays open for as long as the folder may have to be removed.
+    void add(UniqueFd parent, const std::string &name)
+    {
+        m_entries.push_back({std::move(parent), name});
+    }
+
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // A link the administrator's system layout holds rather than anything a user could have placed.
 bool isSystemLink(int folder, const char *name, const std::string &linkPath, const std::string &home)
@@ -68,6 +109,7 @@
         return {};
     }
     UniqueFd current(::open("/", kFolderFlags));
+    FreshFolders fresh;
     for (std::size_t start = 1; start < path.size() && current;) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -82,23 +124,30 @@
             return {};
         }
         const char *name = component.c_str();
-        int next = openChild(current.get(), name);
+        const int folder = current.get();
+        int next = openChild(folder, name);
         if (next < 0 && errno == ENOENT && missing == Missing::Create) {
-            const bool isNew = ::mkdirat(current.get(), name, mode) == 0;
+            const bool isNew = ::mkdirat(folder, name, mode) == 0;
             if (!isNew && errno != EEXIST)
                 return {};
-            if (isNew && made)
-                made(current.get(), name);
-            next = openChild(current.get(), name);
+            if (isNew) {
+                // `folder` stays open, only its owner changes.
+                fresh.add(std::move(current), component);
+                if (made)
+                    made(folder, name);
+            }
+            next = openChild(folder, name);
         }
         if (next < 0 && errno == ELOOP) {
-            if (isSystemLink(current.get(), name, path.substr(0, end), home))
-                next = ::openat(current.get(), name, kFolderFlags);
+            if (isSystemLink(folder, name, path.substr(0, end), home))
+                next = ::openat(folder, name, kFolderFlags);
             else
                 errno = ELOOP;
         }
         current.reset(next);
     }
+    if (current)
+        fresh.keep();
     return current;
 }
 
